When an invalid preference store is moved aside, its WAL and rollback journal are supposed to go with it. Today, if one of them cannot be moved, for instance because an earlier leftover holds the name, it is deleted, and the player's most recent changes go with it. The moved store can also land beside a stranger's leftover log. We want a set-aside store to keep its own WAL and journal and to get a name where no other store's side files lie. If they cannot go along, the move should fail with a reason and leave the files where they were, as far as the file system allows.

The comment above moveAside promises that the WAL and the rollback journal can neither be lost nor be replayed into the new store. The code keeps only the second half of that promise. It renames the store to the candidate name, then tries renameNoReplace on path + "-wal" and path + "-journal". When that rename fails, it calls std::filesystem::remove on the side file, ignores the result, and still returns true.

The failure is easy to produce, because the search for a free name looks only at the store's own name. Someone who cleans up by deleting an old .corrupt file but forgets its -wal leaves a folder where the candidate is free and the candidate's -wal is not. The store rename then succeeds, the WAL rename fails with EEXIST, and the WAL is deleted. The WAL holds the newest commits that have not been checkpointed, so it is the very part of a damaged store that somebody would want for a recovery.

Take a folder with prefs.db, prefs.db-wal and a stale prefs.db.corrupt-wal. With the present code, prefs.db becomes prefs.db.corrupt, prefs.db-wal is removed, and aside is prefs.db.corrupt. The stale log now sits beside a file it does not belong to. With the new code the first candidate is passed over because prefs.db.corrupt-wal exists. The store becomes prefs.db.corrupt.1 and its log becomes prefs.db.corrupt.1-wal, while the old leftover stays untouched.

The second case has the same stale prefs.db.corrupt-wal but no prefs.db-wal. The present code deletes nothing here, yet it still places the store next to the foreign log. SQLite pairs a database with its log by file name, so opening prefs.db.corrupt for inspection could mix the two. For that reason I skip a candidate whenever either of its side names is in use, and not only when the store being moved has a side file that would collide. This case also ends at prefs.db.corrupt.1.

I considered keeping the first free store name and giving only the side file a different number. That would save the bytes but break the pairing by name, so SQLite would no longer find the log when the set-aside store is opened. Replacing the leftover is no better, since renameNoReplace exists precisely so that an earlier file is not overwritten. Trying the next number fits the existing loop, which already does that when the store name itself is taken.

Choosing a clean name removes the usual cause, but a side rename can still fail for reasons of the file system. Deleting the file is the wrong answer there too. I want moveSideFiles to work as one step: if the journal cannot follow, a WAL that has already moved goes back to its old place, and errno from the failed rename is kept for the message. moveAside then renames the store back to path and returns false, with why saying that the log or journal cannot be moved. If even the store's return fails, why also names the place where the store now is, because otherwise nobody would know where to look.

That turns a case which reports success today into a failure, and this is the one change of result that a caller can notice besides the number in the name. Prefs already tests the return value of moveAside and receives the reason in moveWhy, so the signature can stay as it is. Opening then probably ends in a memory-only session, which I find preferable to starting a fresh store at the cost of the old store's last commits. I assign aside only after the side files have moved, so a failed move does not report a new name.

The check for a used name needs some care. I use symlink_status so that a dangling link counts as taken, as it does for a rename that refuses to replace. When the status cannot be determined, std::filesystem::exists on that status is false, and the name counts as free. This is deliberate: if an unreadable folder counted as taken, the loop would run through all 10000 candidates and end with "no free name for the moved file". Counting it as free lets the rename fail at once with the real error, as it does today.

The two suffixes are now needed in the name check, in the move and in the way back, so they belong in one constant. The -shm file stays out of it. It is only an index of the WAL, and moveAside goes on removing it once everything else has moved. On a failed move it is left alone, because the store is back at path together with its log.

Tests should pin down both examples: the name in aside, the bytes of the moved WAL, and the untouched leftover. A stale .corrupt-journal should push the name on in the same way. A folder without leftovers must still give .corrupt first, with the WAL beside it. The way back is harder to provoke, since the two renames happen in the same folder and seldom differ in outcome, so that part may have to rest on review.

@@ -23,6 +23,10 @@
 // "FLPR" in the header's application id field: a file of ours, as opposed to any SQLite file.
 constexpr int kApplicationId = 0x464C5052;
 constexpr int kSchemaVersion = 1;
+
+// The files SQLite keeps beside a store that hold changes of their own. They belong to the store
+// by name, so they have to move with it. (-shm is only an index of the WAL.)
+constexpr const char* kSideSuffixes[] = {"-wal", "-journal"};
 
 // (A CHECK with IN (...) would make every upsert build a temporary index for the list.)
 constexpr const char* kCreateSql =
@@ -81,6 +85,36 @@
     return false;
   }
   return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// True when the name is in use, be it by a dangling link. A place that cannot be looked at counts
+// as free: the rename that follows fails there and tells the reason.
+bool nameTaken(const std::string& name) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(name, ec));
+}
+
+// True when a store moved to name would lie beside a WAL or journal that is not its own.
+bool sideNameTaken(const std::string& name) {
+  for (const char* suffix : kSideSuffixes) {
+    if (nameTaken(name + suffix)) return true;
+  }
+  return false;
+}
+
+// Moves the side files of the store from to the store to, whose side names are free. When one
+// cannot be moved, those already moved go back. Sets errno on failure.
+bool moveSideFiles(const std::string& from, const std::string& to) {
+  for (const char* suffix : kSideSuffixes) {
+    if (!nameTaken(from + suffix) || renameNoReplace(from + suffix, to + suffix)) continue;
+    const int failed = errno;
+    for (const char* moved : kSideSuffixes) {
+      if (nameTaken(to + moved)) renameNoReplace(to + moved, from + moved);
+    }
+    errno = failed;
+    return false;
+  }
+  return true;
 }
 
 // The checks and the read of an open connection. Failures while checking mean the file is not a
@@ -213,18 +247,21 @@
 
 // Moves an invalid store to the first free name path.corrupt, path.corrupt.1, ... and its WAL and
 // rollback journal with it, so that they can neither be lost nor be replayed into the new store.
+// A name is free only when no side file of another store lies there either. When the side files
+// cannot follow, the store is put back and the move fails.
 bool moveAside(const std::string& path, std::string& aside, std::string& why) {
   for (int n = 0; n < 10000; ++n) {
     std::string candidate = path + ".corrupt";
     if (n > 0) candidate += "." + std::to_string(n);
+    // Left over from an earlier store: it must not be replaced, nor be taken for this one's.
+    if (sideNameTaken(candidate)) continue;
     if (renameNoReplace(path, candidate)) {
+      if (!moveSideFiles(path, candidate)) {
+        why = "its log or journal cannot be moved: " + std::string(std::strerror(errno));
+        if (!renameNoReplace(candidate, path)) why += " (the store is now " + candidate + ")";
+        return false;
+      }
       aside = candidate;
-      for (const char* suffix : {"-wal", "-journal"}) {
-        std::string side = path + suffix;
-        std::error_code ec;
-        if (!std::filesystem::exists(side, ec)) continue;
-        if (!renameNoReplace(side, candidate + suffix)) std::filesystem::remove(side, ec);
-      }
       std::error_code ec;
       std::filesystem::remove(path + "-shm", ec);  // only an index of the WAL; rebuilt on demand
       return true;
